Plain text mail sent as format=flowed (RFC 3676) is decoded with the sender's soft line breaks left in. Its paragraphs come out as short lines of about seventy characters that read raggedly at any other width.

Decode such bodies into whole paragraphs. Honour DelSp=yes, join quoted lines only with lines of the same quote depth, and drop the protective leading space from unquoted lines. Blank lines and the "-- " signature separator must stay on lines of their own. Plain text that is not declared flowed must read exactly as it does today.

The plain body of a message is set from `textOf`, which decodes the part in its charset and turns CRLF into a plain newline. That is right for ordinary text, where a line break is a line break. It is not enough for a part whose Content-Type carries `format=flowed`, because there a line ending in a space is only softly broken, and the reader is meant to join it to the next one.

The sender has announced this in the header, but `textOf` does not look at the `format` parameter. The information is therefore lost at the moment of decoding. `decodeMimeMessage` hands its callers a `MailMessage` with the text alone, so nothing later can tell a soft break from a real one with certainty. The decoder is the place where both the header and the text are at hand, so I do the joining here.

Take a flowed body of `Hello \r\nworld\r\n`. Today it becomes `Hello \nworld\n`, which is two lines. With the new code, the line `Hello ` ends in a space and so leaves a paragraph open. The line `world` has the same quote depth and joins it, and the result is `Hello world\n`. The empty piece after the last newline starts a new line, so the final newline survives.

With `delsp=yes` the space before a soft break is not part of the text. Senders use this for scripts that put no spaces between words, or to break a long word. For `exam \nple` the present result keeps both lines, and the new one is `example`. The space is removed only at the moment of joining. A soft break with nothing to join therefore keeps its trailing space, which does no harm on screen.

Quoting needs care, because the quote marks are repeated on each line. I count the leading `>` characters as the depth, and then treat one following space as stuffing. Given `> a long \n> quote\nreply`, the second line has the same depth and is joined without its marks, which gives `> a long quote\nreply`. If a line ends in a space and the next line has another depth, the paragraph ends there, because joining would put one person's words into another's mouth.

For quoted lines I keep the prefix as the sender wrote it, including the stuffed space if there is one. Rebuilding it as marks plus one space would also be possible, but it would turn `>text` into `> text` for no gain. An unquoted line has no prefix, so its stuffed space simply goes. A line sent as ` From here` therefore reads `From here`, which is what the sender typed.

Two kinds of line must not be joined to an open paragraph. The signature separator `-- ` ends in a space but is a fixed line by definition, so it neither opens a paragraph nor continues one. Blank lines are the other kind. A strict reading of RFC 3676 lets an empty line close a flowed paragraph and vanish in it, but a sender who leaves a stray space before a blank line would then lose the gap between paragraphs. I prefer to keep the blank line.

One could put the joining into `textOf` itself, but its name and comment promise only decoding and newlines, and the `format` parameter is defined for plain text. I add `plainTextOf` on top of it and use that where `result.plainText` is set. Since `textOf` does not change, whatever else calls it gets what it gets now. When the parameter is absent or has another value, `plainTextOf` returns the result of `textOf` untouched.

Parameter values are compared without regard to case and with surrounding blanks trimmed, because senders write both `flowed` and `Flowed`. The lookup of the name goes through `g_mime_object_get_content_type_parameter`, which probably ignores case as well. That matters because the usual spelling is `DelSp`, so a test should use that spelling. A missing parameter comes back as null, `fromGChars` makes an empty string of it, and the comparison is false.

A received body can be large, so I do not want a list of all its lines in memory. `QStringView::tokenize` yields them one at a time as views into the text, and it keeps empty pieces, which the blank lines depend on. The only new allocation of any size is the result. It never grows longer than its input, because joining only removes characters, so reserving `text.size()` is enough. The `QStringTokenizer` header is needed for this.

The visible effect is confined to newly decoded flowed messages. The IMAP session calls `decodeMimeMessage` on what it has fetched, so it will get joined paragraphs there. The signature stays as it is, and so does the meaning of `plainText` as the text of the part. It still has to be checked whether outgoing mail is built as flowed, since some tests decode what the program itself builds. Such a round trip should still give back the typed text, provided the builder stuffs and breaks its lines by the same rules.

A test should pin down the simple join, the `DelSp` case, a quote with two lines of equal depth, and a change of depth after a soft break. It should also cover a blank line after a trailing space, the separator following a soft break, and a stuffed line. The most important check is the negative one: `Hello \r\nworld` without the `format` parameter must still give `Hello \nworld`, with both the space and the newline in place.

@@ -9,6 +9,8 @@
 #include <gmime/gmime.h>
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace ostrel {
 
@@ -35,6 +37,62 @@
         return std::nullopt;
     }
     return text;
+}
+
+// One line of a format=flowed text. The prefix is the quote marks as written;
+// the space that protects the start of a line is not part of the text.
+struct FlowedLine {
+    qsizetype quoteDepth = 0;
+    QStringView prefix;
+    QStringView text;
+};
+
+FlowedLine flowedLineOf(QStringView line)
+{
+    qsizetype depth = 0;
+    while (depth < line.size() && line.at(depth) == u'>') {
+        ++depth;
+    }
+    const bool stuffed = depth < line.size() && line.at(depth) == u' ';
+    const qsizetype start = stuffed ? depth + 1 : depth;
+    return FlowedLine{
+        .quoteDepth = depth,
+        .prefix = depth > 0 ? line.first(start) : QStringView(),
+        .text = line.sliced(start),
+    };
+}
+
+// Joins the soft line breaks of a format=flowed text (RFC 3676 section 4):
+// a line ending in a space goes on in the next one of the same quote depth.
+// Blank lines and the signature separator always stand alone.
+QString joinFlowedLines(const QString& text, bool deleteSpace)
+{
+    QString result;
+    result.reserve(text.size());
+    // The quote depth of the paragraph the next line may continue.
+    std::optional<qsizetype> openDepth;
+    bool first = true;
+    for (const QStringView written : QStringView(text).tokenize(u'\n')) {
+        const auto line = flowedLineOf(written);
+        const bool separator = line.text == u"-- ";
+        if (openDepth == line.quoteDepth && !separator && !line.text.isEmpty()) {
+            if (deleteSpace) {
+                result.chop(1);
+            }
+        } else {
+            if (!first) {
+                result.append(u'\n');
+            }
+            result.append(line.prefix);
+        }
+        result.append(line.text);
+        first = false;
+        openDepth.reset();
+        if (!separator && line.text.endsWith(u' ')) {
+            openDepth = line.quoteDepth;
+        }
+    }
+    return result;
 }
 
 // Mailboxes in list order, the members of groups in place of the group.
@@ -151,6 +209,22 @@
     return inCharset(part).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+bool typeParameterIs(GMimePart* part, const char* name, QStringView value)
+{
+    const QString given = fromGChars(g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name));
+    return given.trimmed().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a text/plain part, in whole paragraphs when it is sent flowed.
+QString plainTextOf(GMimePart* part)
+{
+    const QString text = textOf(part);
+    if (!typeParameterIs(part, "format", u"flowed")) {
+        return text;
+    }
+    return joinFlowedLines(text, typeParameterIs(part, "delsp", u"yes"));
+}
+
 bool isAttachment(GMimeObject* part)
 {
     auto* disposition = g_mime_object_get_content_disposition(part);
@@ -203,6 +277,7 @@
 // The body is the first unnamed plain and HTML text not marked as an
 // attachment. Every other leaf that has a file name or is not text is an
 // attachment, whatever its disposition: files sent "inline" are files too.
+// A plain body sent as format=flowed has its soft line breaks joined.
 void readParts(GMimeMessage* message, MailMessage& result)
 {
     MimePartWalker::forEachLeaf(g_mime_message_get_mime_part(message), [&](const QString& partId, GMimeObject* part) {
@@ -210,7 +285,7 @@
         const bool named = !givenFilenameOf(part).isEmpty();
         if (!isAttachment(part) && !named && GMIME_IS_PART(part)) {
             if (type == u"text/plain" && !result.plainText) {
-                result.plainText = textOf(GMIME_PART(part));
+                result.plainText = plainTextOf(GMIME_PART(part));
                 return;
             }
             if (type == u"text/html" && !result.html) {
